In a mapping mode, targets can be selected, and their learned mappings removed, with the mouse alone. Arrow keys, Delete and Escape are swallowed without effect, so anyone working at the keyboard has to reach for the mouse for every target.

While a mapping mode is on, the arrow keys should move the selection to the neighbouring target. With Shift they should add that target to the latest group, as a shift click does. Delete or Backspace should remove what the selected targets have learned and keep them selected. Escape should drop the selection. Clicks, note keys and keys pressed outside mapping should behave as they do today.

Today `keyPressed` returns false for command keys and treats everything else as part of the note keyboard. An arrow key, Delete or Escape matches no note, so it is consumed and nothing happens. That is harmless while mapping is off. In a mapping mode it means that the component takes the keys with which a user would expect to work on the selection, and gives nothing back.

Selecting happens in `mouseDown`. A plain click raises `groupCount_` by one and gives the row that number, and a shift click reuses the current number unless there is no group yet. Because this rule is written inline in the mouse handler, the keyboard has no way to reach it. The rule itself is what I want for keys too, so I move it into a small function, `selectRow`, that both handlers call. Duplicating it in `keyPressed` would let the two drift apart, and the group number decides which rows learn the same controller.

The second shared piece is dropping the selection. `setMidiMappingMode` already does it in two steps: it sets `groupCount_` to 0 and later clears `selected` on each row inside its loop over the rows. Escape needs exactly that pair, and so does a plain arrow key before it selects the next row. I put both steps into `dropSelection` and call it where the mode change resets the count. The loop there then has only components to deal with. The result of a mode change is the same: no row is selected and numbering starts again.

I keep these as file-local functions, because the class declaration stays as it is. `getRow`, `getRowCount` and `rowBounds` are public, so the search for a neighbour can work on a const reference to the component. The functions that change state take the row, the row vector or the group counter as arguments. `removeLearned` is a private member, so the Delete loop stays in `keyPressed` itself.

The search for the neighbour needs a definition of "next". Registration order would be the cheapest one, but then the right arrow could jump left or down, depending on how a panel happens to register its controls. I use geometry instead. A target counts only if its centre lies further in the direction of the key than the centre of the starting row. Among those, the smallest distance along that direction wins, and a gap sideways of the direction is added with weight two.

Measuring the sideways part between centres would go wrong on the controls we have. The test panel registers a control at 60, 10 with size 40 by 200, whose centre is at 80, 110. Suppose a 40 by 40 target sits at 10, 10 and another at 110, 10, with centres at 30, 30 and 130, 30. From the first one, the tall control is 50 to the right but 80 lower by its centre, which gives 50 plus 160, or 210. The far target is 100 away with no offset, so the right arrow would skip the control directly beside it. Using the gap between the edges, the tall control overlaps the first target vertically, its gap is 0, and it wins with 50 against 100.

The starting row also needs a rule, since several rows can be selected. I take the selected row with the highest group number, and within that group the one furthest in the direction of the key. That makes repeated Shift and right arrow work: each press starts from the outer end of the group and adds the next target, instead of finding the same neighbour again. If nothing is selected, an arrow key selects the first registered target of the mode, whatever its direction.

Rows with an empty area must be skipped. One of the strips registers its volume slider with a rectangle of 0, 0, 0, 0, because the component supplies the real bounds while it is visible. When it is hidden, `rowBounds` gives that empty rectangle, and no click can hit it. Without a check, an arrow key could select a target that the user cannot see. The same check applies to the starting row, so a selected control that has since been hidden does not pull the search to the corner of the panel.

A plain arrow key replaces the whole selection, and I restart the numbering when it does. Calling `selectRow` alone would open a new group on each press, and the number in the frame would climb to 7 after seven moves although only one row is selected. With `dropSelection` first, the row always gets group 1. If there is no target in the direction, I do neither, so a key pressed at the edge of the panel does not lose the selection.

Here is the whole sequence on those three targets, in controller mapping mode with nothing selected and the leftmost registered first. Under the present code, right, Shift and right, then Delete return true three times, and `groupCount_` stays 0. With the change, the first press selects the leftmost target in group 1. The second adds the tall control, also in group 1, so both will learn the same controller. Delete then clears what these two have learned and leaves both selected, so the next controller can be mapped onto them at once.

Delete goes through `removeLearned`, which clears a row for the given mode only, in the engine and in the row. It already leaves repainting to its caller, so one repaint after the loop is enough, and its comment has to name the second caller. Without an engine, the removal probably does nothing, as with the mouse. Escape only drops the selection and does not leave the mode. The mode is set from outside through `setMidiMappingMode`, and whoever shows it would not learn that it had changed.

The selection and the group numbers are read by the learning threads, so the order of the stores matters. `selectRow` keeps the order of the mouse handler: the count, then the row's group, then `selected`, all with release. A plain arrow key does leave a short moment in which no row is selected, and data arriving just then find nothing to map. I accept that, since the user is changing the target at that very instant and a mapping onto either row would be a guess.

The new keys are handled after the command-key check and only while `mode_` is not `mappingOff`. Note keys fall through to the existing code in every mode, and the return values stay as they are. Whether `isCommandKey` claims plain Delete or Backspace still has to be checked; if it does, those keys keep going to the command handling. Two targets with the same centre cannot be told apart by arrow keys, because neither lies beyond the other, so the mouse remains the way to reach the second one.

Tests should press keys on a panel with known rectangles and pin the selected rows and their groups. The cases are the first arrow press without a selection, a move past a tall neighbour, a press at the edge, Shift extending a group, and a hidden control with an empty rectangle being skipped. Delete should clear the learned numbers of the selected rows only and leave them selected, and Escape should bring `getGroupCount` back to 0. One more case should send the same keys with mapping off and expect true and no change.

@@ -2,10 +2,11 @@
  * Binds regions of the interface to incoming MIDI controllers, MIDI keys or host parameters
  * through the render engine, and draws the frames and marks that show this. Regions are rows, held
  * in rows_ for access by index and in an atomically linked list that the two learning methods
- * walk. mouseDown selects rows and gives them group numbers; performMappingFromMidiData and
- * learnHostParameter then work through the selected rows group by group and deselect what they
- * mapped. Both learning methods share one hold interval, which limits how much is learned in a
- * burst. Apart from mapping, computer keys play notes on the renderers.
+ * walk. mouseDown and, in a mapping mode, the arrow keys select rows and give them group numbers;
+ * performMappingFromMidiData and learnHostParameter then work through the selected rows group by
+ * group and deselect what they mapped. Both learning methods share one hold interval, which limits
+ * how much is learned in a burst. Delete removes what the selected rows have learned and Escape
+ * drops the selection. Apart from mapping, computer keys play notes on the renderers.
  */
 #include "QDMidiMappingComponent.h"
 
@@ -39,6 +40,114 @@
 constexpr int kMarkBoldHeight = 14;
 constexpr int kMarkPlainHeight = 10;
 
+// How much a gap sideways of an arrow key's direction counts against the distance along it.
+constexpr int kSidewaysWeight = 2;
+
+using Row = QDMidiMappingComponent::_qd_midi_component;
+
+// Deselects every row and restarts group numbering, so the next group opened is 1.
+void dropSelection(const QDVector<Row*>& rows, std::atomic<int>& groupCount)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows.itemAt(i)->selected.store(false, std::memory_order_release);
+    groupCount.store(0, std::memory_order_release);
+}
+
+// Selects the row in the latest group or in a new one. With no group yet, joining opens group 1 as
+// well. The group is stored before the flag, so a learning thread that sees the row selected also
+// sees its group.
+void selectRow(Row& row, std::atomic<int>& groupCount, bool joinLatest)
+{
+    int groups = groupCount.load(std::memory_order_acquire);
+    if (!joinLatest || groups <= 0) {
+        ++groups;
+        groupCount.store(groups, std::memory_order_release);
+    }
+    row.group.store(groups, std::memory_order_release);
+    row.selected.store(true, std::memory_order_release);
+}
+
+// The unit step of an arrow key, y growing downwards; the origin for any other key.
+juce::Point<int> arrowDirection(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return {-1, 0};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return {1, 0};
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return {0, -1};
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return {0, 1};
+    return {0, 0};
+}
+
+// How far `to` lies from `from` in the direction, or -1 when its centre is not beyond that of
+// `from`. Sideways only the gap between the edges counts, so a tall slider beside a small button
+// is as near as it looks, although their centres are at different heights.
+int distanceToward(const juce::Rectangle<int>& from, const juce::Rectangle<int>& to, juce::Point<int> direction)
+{
+    const juce::Point<int> step = to.getCentre() - from.getCentre();
+    const int along = step.x * direction.x + step.y * direction.y;
+    if (along <= 0)
+        return -1;
+    const int gap = direction.x != 0 ? std::max({0, to.getY() - from.getBottom(), from.getY() - to.getBottom()})
+                                     : std::max({0, to.getX() - from.getRight(), from.getX() - to.getRight()});
+    return along + kSidewaysWeight * gap;
+}
+
+// Whether an arrow key may reach the row: it belongs to the mode and has an area. A hidden
+// component registered with an empty rectangle has none and cannot be clicked either.
+bool isReachable(const QDMidiMappingComponent& panel, const Row& row, int mode)
+{
+    return row.kind == mode && !panel.rowBounds(row).isEmpty();
+}
+
+// The row an arrow key starts from: of the selected rows with the highest group number, the one
+// furthest in the direction, so that repeated shift presses grow the group outwards. -1 when no
+// reachable row is selected.
+int findStartRow(const QDMidiMappingComponent& panel, int mode, juce::Point<int> direction)
+{
+    int start = -1;
+    for (int i = 0; i < panel.getRowCount(); ++i) {
+        const Row& row = *panel.getRow(i);
+        if (!isReachable(panel, row, mode) || !row.selected.load(std::memory_order_acquire))
+            continue;
+        if (start >= 0) {
+            const Row& best = *panel.getRow(start);
+            const int group = row.group.load(std::memory_order_acquire);
+            const int bestGroup = best.group.load(std::memory_order_acquire);
+            if (group < bestGroup
+                || (group == bestGroup
+                    && distanceToward(panel.rowBounds(best), panel.rowBounds(row), direction) < 0))
+                continue;
+        }
+        start = i;
+    }
+    return start;
+}
+
+// The row an arrow key leads to: the nearest one in the direction, or the first reachable row when
+// none is selected yet. -1 when there is no row to go to.
+int findNextRow(const QDMidiMappingComponent& panel, int mode, juce::Point<int> direction)
+{
+    const int start = findStartRow(panel, mode, direction);
+    int next = -1;
+    int nextDistance = 0;
+    for (int i = 0; i < panel.getRowCount(); ++i) {
+        const Row& row = *panel.getRow(i);
+        if (!isReachable(panel, row, mode))
+            continue;
+        if (start < 0)
+            return i;
+        const int distance = distanceToward(panel.rowBounds(*panel.getRow(start)), panel.rowBounds(row), direction);
+        if (distance < 0 || (next >= 0 && distance >= nextDistance))
+            continue;
+        next = i;
+        nextDistance = distance;
+    }
+    return next;
+}
+
 } // namespace
 
 QDMidiMappingComponent::QDMidiMappingComponent() { blinkTimer_.setCallback(&QDMidiMappingComponent::blinkTick, this); }
@@ -155,7 +264,7 @@
     if (mode < mappingOff || mode > keyMapping)
         return;
     const int previous = mode_.exchange(mode, std::memory_order_acq_rel);
-    groupCount_.store(0, std::memory_order_release);
+    dropSelection(rows_, groupCount_);
     if (mode != mappingOff)
         blinkTimer_.startTimer(kBlinkIntervalMs);
     else
@@ -172,7 +281,6 @@
         savedEnablement_.setSize(0);
     for (int i = 0; i < rows_.size(); ++i) {
         _qd_midi_component* row = rows_.itemAt(i);
-        row->selected.store(false, std::memory_order_release);
         juce::Component* component = row->component;
         if (component == nullptr)
             continue;
@@ -375,7 +483,7 @@
 }
 
 // Clears one row's mappings for the given mode only, in the engine and then in the row. It does
-// not repaint; mouseDown does that once at the end.
+// not repaint; mouseDown and keyPressed do that once after their last row.
 void QDMidiMappingComponent::removeLearned(_qd_midi_component& row, int mode)
 {
     QDRenderEngine* engine = engine_.load(std::memory_order_acquire);
@@ -421,16 +529,9 @@
             row->selected.store(false, std::memory_order_release);
             continue;
         }
-        int groups = groupCount_.load(std::memory_order_acquire);
         // A plain click opens a new group and a shift click joins the latest one: click A,
         // shift-click B, click C gives groups 1, 1 and 2, so A and B learn the same controller.
-        // With no group yet, a shift click opens group 1 as well.
-        if (!event.mods.isShiftDown() || groups <= 0) {
-            ++groups;
-            groupCount_.store(groups, std::memory_order_release);
-        }
-        row->group.store(groups, std::memory_order_release);
-        row->selected.store(true, std::memory_order_release);
+        selectRow(*row, groupCount_, event.mods.isShiftDown());
     }
     repaint();
 }
@@ -483,11 +584,46 @@
 }
 
 // Command keys are left to others by returning false; every other key is consumed, even one that
-// plays nothing or comes while no engine is set.
+// plays nothing or comes while no engine is set. In a mapping mode the arrow keys, Delete,
+// Backspace and Escape work on the selection; the note keys play in every mode.
 bool QDMidiMappingComponent::keyPressed(const juce::KeyPress& key)
 {
     if (isCommandKey(key))
         return false;
+    const int mode = mode_.load(std::memory_order_acquire);
+    if (mode != mappingOff) {
+        if (key.isKeyCode(juce::KeyPress::deleteKey) || key.isKeyCode(juce::KeyPress::backspaceKey)) {
+            // The rows stay selected, so the next controller or key can be learned in place of
+            // what was removed.
+            for (int i = 0; i < rows_.size(); ++i) {
+                _qd_midi_component* row = rows_.itemAt(i);
+                if (row->kind == mode && row->selected.load(std::memory_order_acquire))
+                    removeLearned(*row, mode);
+            }
+            repaint();
+            return true;
+        }
+        if (key.isKeyCode(juce::KeyPress::escapeKey)) {
+            dropSelection(rows_, groupCount_);
+            repaint();
+            return true;
+        }
+        const juce::Point<int> direction = arrowDirection(key);
+        if (direction.x != 0 || direction.y != 0) {
+            // At the edge of the panel there is no next row, and the selection stays as it is.
+            const int next = findNextRow(*this, mode, direction);
+            if (next >= 0) {
+                // A plain arrow replaces the selection and so always gives group 1; with shift the
+                // row joins the latest group, as with a shift click.
+                const bool extend = key.getModifiers().isShiftDown();
+                if (!extend)
+                    dropSelection(rows_, groupCount_);
+                selectRow(*rows_.itemAt(next), groupCount_, extend);
+                repaint();
+            }
+            return true;
+        }
+    }
     const juce::juce_wchar character = juce::CharacterFunctions::toLowerCase(key.getTextCharacter());
     const int code = key.getKeyCode();
     // Compares both the typed character and the key code in lower case, so a key still matches
